The camera effect manager tests check less than their comments promise. The out-of-range check leaves out a slot's rate and fade time and the fixed effects. The reset check reads the active bit, effect and fade time of one slot, and the copy check reads one slot's active bit and one fixed effect. The stream test reads into a fresh manager, whose defaults already match several expected values, so a field that is never read can go unnoticed. These tests should cover the full slot state, and also show that fading one slot leaves the others alone. Existing checks stay.

A slot of the effect manager has five fields: the active bit, weight, rate, fade time and effect handle. The tests make broad statements about slots, such as "change nothing", "keeps the rest" and "a copy takes every slot", but the expectations after those comments read only some of the fields, or only one slot. The fault is in the logic of the tests, because a broken manager could satisfy them.

The out-of-range check is the first example. After the calls with 8, -1 and 1000, it looks at the active bit, the weight and the effect handle of each slot. If a call with slot 8 wrote 600 ticks into some slot's fade time and touched nothing else, the present lines would pass. The fixed effects are not looked at either, although "change nothing" covers them. Under the new lines, that slot's fade time of 600 is compared with the fresh slot's 0, and the test fails.

The check after `m_camera.Reset()` has the same weakness. It looks at slot 5 only, and there at the active bit, the effect and the fade time. A reset that also put the weight back to 1 would go unnoticed, although the comment says the rest is kept. The copy is checked through the active bit of slot 5 and fixed effect 2, so a copy that dropped the weight, or that missed slot 7 completely, would pass as well.

The stream test fails in another way. It looks at all five fields, but it reads into a freshly constructed manager. The spelled stream gives an effect to slot 5 only, so for the other seven slots the expected value is no effect, which is what a fresh slot holds already. The odd slots are expected to be inactive, which is also the default, and slot 0 expects a fade time of 0, which is the default too.

Slot 2 makes this concrete. Its key in the stream is that of an empty GUID, which is 0. Suppose `Read` stored a handle only when the key was not 0. With the present lines, slot 2 starts without an effect, ends without one, and the expectation of `nullptr` holds. With the new lines, slot 2 starts with a live second effect, that effect is still there after the faulty read, and the expectation fails. That matters for save games and the network, where the manager being read into is probably one that is already in use.

I want one comparison of all five fields, because the same need comes up in several places. A small function next to `Seconds` takes the slot under test and the slot it should equal, and it compares field by field. I prefer this to comparing the memory of two slots, because the bytes after the `bool` are probably padding, and because a failure should name the field. An equality operator on the slot type would belong to the manager's header, and only the tests need it. Inside loops over the slots by index, a `SCOPED_TRACE` gives the index, since the function itself does not know it.

Using the fresh slot as the reference for the out-of-range check has one condition: the reference must itself be pinned. At present only its active bit and weight are stated. I therefore also state its rate of 0, its fade time of 0 and its empty handle. The literal values that the loop checks today then remain guaranteed through the reference, so nothing is loosened.

For the copy, every slot should differ from its neighbours, otherwise a mix-up between two slots would not show. I enable all eight slots with fade times from 9 seconds down to 2 seconds and advance the manager by 1 second. Slot 5 gets 4 seconds and effect `a`, exactly what the existing expectations ask for. Its weight is 0 in the present test, and it becomes 600 ticks of 2400, or 0.25, which differs from both ends of the fade and from the default of 1. Slot 1 is then switched off over 8 seconds, so that one slot has a rate of a different sign.

The order of the comparisons matters. I compare the copy with its source before the reset, while both should be equal in every field, and I compare all four fixed effects at the same point. Only then can the copy serve as the record of the state before the reset. After the reset, each slot must equal its copied slot with the active bit cleared. I do not add an expectation about the camera's fixed effects after the reset, because the comment there is about the slots, and I would have to check first that the camera's own reset promises it.

There is one more gap in the fade sequence of slot 3. Once its weight has reached 0 and it is inactive, nothing checks that a further update leaves it alone, and nothing checks the other seven slots. The manager's declaration says that `Update` advances active slots only. So I take a snapshot of slot 3, advance by 1 second, and expect the same slot again, with the other seven still equal to the fresh one. I compare with a snapshot and not with a literal rate, because the rate of a finished fade is not something this test should decide.

In the stream test, the values put in before the read must differ from all the values spelled in the stream. The active bit is the opposite of the expected one in each slot. The weight of 0.3 is not a multiple of 0.125, the rate of 0.5 is neither 1 nor -1, and 9 seconds is 5400 ticks, while the largest spelled fade time is 420. The old effect is a registered, loaded object, so a handle left behind still resolves and is caught by the existing `Get()` comparison. The four fixed effects hold the old effect as well, and they must still hold it after the read, because they are not streamed.

The bits written back should stay equal to the spelled ones, since all the slot fields come from the stream by then and the fixed effects do not take part. All the new expectations follow from the documented behaviour of the manager, so I expect them to hold for the program as it stands. What they add is that a forgotten field, a skipped slot or a leftover handle now makes a test fail.

@@ -18,6 +18,16 @@
 namespace {
 
 cTimeValue Seconds(float f) { return cTimeValue(static_cast<int>(f * cTimeValue::TICKS_PER_SECOND)); }
+
+// Compares every field of a slot.
+void ExpectSameSlot(eCameraEffectMgr::eSlot const& actual, eCameraEffectMgr::eSlot const& expected)
+{
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_fWeight, expected.m_fWeight);
+    EXPECT_EQ(actual.m_fRate, expected.m_fRate);
+    EXPECT_EQ(actual.m_fadeTime, expected.m_fadeTime);
+    EXPECT_EQ(actual.m_effect, expected.m_effect);
+}
 
 class CameraEffectMgrTest : public CameraEffectTest {
 public:
@@ -67,17 +77,19 @@
     eCameraEffectMgr::eSlot const fresh;
     EXPECT_FALSE(fresh.m_bActive);
     EXPECT_EQ(fresh.m_fWeight, 1.0f);
+    EXPECT_EQ(fresh.m_fRate, 0.0f);
+    EXPECT_EQ(fresh.m_fadeTime, Seconds(0));
+    EXPECT_EQ(fresh.m_effect.m_nHandle, 0u);
 
     // Slots outside 0..7 (unsigned, so negative ones too) change nothing.
     for (int nSlot : {8, -1, 1000}) {
         mgr.EnableEffect(nSlot, true, Seconds(1), a);
         mgr.EnableEffect(nSlot, false, Seconds(0), a);
     }
-    for (eCameraEffectMgr::eSlot const& slot : mgr.m_slots) {
-        EXPECT_FALSE(slot.m_bActive);
-        EXPECT_EQ(slot.m_fWeight, 1.0f);
-        EXPECT_EQ(slot.m_effect.m_nHandle, 0u);
-    }
+    for (eCameraEffectMgr::eSlot const& slot : mgr.m_slots)
+        ExpectSameSlot(slot, fresh);
+    for (cHandleT<eCameraEffect> const& effect : mgr.m_fixedEffects)
+        EXPECT_EQ(effect.m_nHandle, 0u);
 
     eCameraEffectMgr::eSlot const& slot = mgr.m_slots[3];
     mgr.EnableEffect(3, true, Seconds(2), a);
@@ -100,6 +112,15 @@
     EXPECT_FALSE(slot.m_bActive);
     EXPECT_EQ(slot.m_fWeight, 0.0f);
     EXPECT_EQ(slot.m_effect, a);
+    // An inactive slot stands still, and the other slots saw none of this.
+    eCameraEffectMgr::eSlot const faded = slot;
+    mgr.Update(Seconds(1));
+    ExpectSameSlot(slot, faded);
+    for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 3)
+            ExpectSameSlot(mgr.m_slots[i], fresh);
+    }
     // Another effect restarts from 0; fade 0 jumps to the end at once.
     mgr.EnableEffect(3, true, Seconds(0), b);
     EXPECT_EQ(slot.m_fWeight, 1.0f);
@@ -109,11 +130,30 @@
     EXPECT_EQ(slot.m_fWeight, 0.0f);
     EXPECT_EQ(slot.m_effect, b);
 
-    // Reset deactivates and keeps the rest; a copy takes every slot.
-    mgr.EnableEffect(5, true, Seconds(4), a);
+    // A copy takes every slot and fixed effect. Each slot has a fade time
+    // (4 seconds for slot 5) and a weight of its own; slot 1 fades out.
+    for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i)
+        mgr.EnableEffect(i, true, Seconds(static_cast<float>(9 - i)), i % 2 == 0 ? b : a);
+    mgr.Update(Seconds(1));
+    mgr.EnableEffect(1, false, Seconds(8), a);
+    mgr.m_fixedEffects[0] = a;
     mgr.m_fixedEffects[2] = b;
     eCameraEffectMgr const copy(mgr);
+    for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSlot(copy.m_slots[i], mgr.m_slots[i]);
+    }
+    for (int i = 0; i < eCameraEffectMgr::s_nNumFixedEffects; ++i)
+        EXPECT_EQ(copy.m_fixedEffects[i], mgr.m_fixedEffects[i]);
+
+    // Reset deactivates every slot and keeps the rest of it.
     m_camera.Reset();
+    for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i) {
+        SCOPED_TRACE(i);
+        eCameraEffectMgr::eSlot expected = copy.m_slots[i];
+        expected.m_bActive = false;
+        ExpectSameSlot(mgr.m_slots[i], expected);
+    }
     EXPECT_FALSE(mgr.m_slots[5].m_bActive);
     EXPECT_EQ(mgr.m_slots[5].m_effect, a);
     EXPECT_EQ(mgr.m_slots[5].m_fadeTime, Seconds(4));
@@ -303,7 +343,20 @@
     ASSERT_FALSE(out.m_bOverflow);
 
     cInStream in(spelled, sizeof spelled);
+    // The manager read into is in use: each slot holds the opposite active
+    // bit, other numbers and another effect, all for the stream to replace.
+    cHandleT<eCameraEffect> const stale(Effect(2));
     eCameraEffectMgr mgr;
+    for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i) {
+        eCameraEffectMgr::eSlot& slot = mgr.m_slots[i];
+        slot.m_bActive = i % 2 != 0;
+        slot.m_fWeight = 0.3f;
+        slot.m_fRate = 0.5f;
+        slot.m_fadeTime = Seconds(9);
+        slot.m_effect = stale;
+    }
+    for (cHandleT<eCameraEffect>& effect : mgr.m_fixedEffects)
+        effect = stale;
     mgr.Read(in);
     for (int i = 0; i < eCameraEffectMgr::s_nNumSlots; ++i) {
         SCOPED_TRACE(i);
@@ -314,6 +367,8 @@
         EXPECT_EQ(mgr.m_slots[i].m_effect.Get(), i == 5 ? pEffect : nullptr);
     }
     EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+    for (cHandleT<eCameraEffect> const& effect : mgr.m_fixedEffects)
+        EXPECT_EQ(effect, stale);
 
     // Written back, the bits are the spelled ones; the fixed effects are
     // not streamed.
